The race test gets slower per round the longer it runs. After every round it lists the whole working directory to count that round's files, although the files of all earlier rounds are still there, so the total work grows with the square of the round count. It also opens each written file twice and reads both writers' output even when both writes succeeded. Make the checking cost grow linearly with the rounds, so that long races stay practical. Verdicts and message texts must stay the same; file-count failures may be reported after the last round.

The expensive part of `race` is the file count. In each round the code builds a prefix such as `g000003.` and walks `directory_iterator(".")` from start to end, comparing every name with that prefix. Nothing in this block removes the files it counts, so each round walks over everything the earlier rounds wrote. The check itself is right, but it is made far more often than it needs to be.

A curve race of 200 rounds in which both writers always succeed shows the size of it. Round r finds 2r run files plus `writer0.out` and `writer1.out`, assuming the directory starts empty. Over the 200 rounds that comes to 40600 directory entries, and each one costs a path, a filename and a string. A single listing after the last round sees 402 entries and holds the same information.

A single listing is enough because a round writes only under its own run number, and the run number is part of the file name. What the check needs from the loop is the number of writes that succeeded in each round. I therefore keep `ok` for each round in a vector called `landed`, and compare it with the directory once the loop has finished. With 0 or fewer rounds the vector stays empty and the comparison loop does not run.

The grouping has to match exactly what the prefix test accepts. The prefix ends in the only dot it contains, so a name starts with `g000003.` precisely when its text before the first dot is `g000003`. Counting names by the text before the first dot therefore gives the same number for each run, whatever the extension is. Names without a dot never matched before and are skipped now. The writers' `.out` files end up under keys that no round looks up.

I considered two other ways to avoid the repeated listing. Probing every possible extension of the current run would be independent of the round count, but it costs hundreds of system calls per round and would miss a file with an unexpected extension, which the prefix test does catch. Deleting a round's files after checking them would keep the directory small, but it would take away the evidence somebody wants after a failure. One listing at the end has neither drawback.

The price is the position of one kind of message. A line such as `FAIL round 3: 3 files for 2 writes` now comes after the last round instead of in the middle of the race, behind any other failures. Its text is the same, it still raises `bad`, and it still comes before the final verdict line, because the new loop stands ahead of the tallies. A race without faults prints the same text on unit 6 as before.

If the loop gives up early, probably because a system call failed or a writer left no result, the file count is not made at all. I accept that, since such a race has already failed for a different reason. In the other direction the late check is slightly stronger: if a later round ever removed or added a file of an earlier run, the final listing would show it, whereas the listing made in the earlier round could not.

The second waste is in reading the records. `line_of(name, 1)` and `line_of(name, 3)` each open the same file and read from its start, so two successful writes cost four opens. Records 1 and 3 can be taken in one pass, with record 2 read into a string that is thrown away. `title_and_run` does that and fills two strings that the caller declares empty for each file.

Short files need some care here. If the file cannot be opened, both strings stay empty, as they do today, and the comparison with `want3` fails as it should. `line_of` has an odd corner: if the file stops after record 2 without a line end, the third `getline` does not touch the string, so record 2 is returned as if it were record 3. In the new function `rec3` simply stays empty in that case, so a truncated file cannot pass on the strength of its second record.

The third waste is the writers' output. Both `.out` files are opened and read into `msgs` in every round, yet the messages are probably of interest only when a write was refused, and the branch for `ok == 2` starts by comparing extensions. I read them only when `ok` is below 2 and leave `msgs` empty otherwise. The reading has to stay inside the loop, because the names carry no round number and the next round probably overwrites them. The expected message depends only on the kind, so it can be chosen once before the loop.

Together, a round in which both writes succeed goes from six file opens in the checks to two, and from one directory listing to none. For the 200-round example that is 400 opens instead of 1200. Starting the writers probably remains the largest cost of a short race, so I expect little difference there; the benefit shows as the round count rises. The writers themselves should not be touched, since their timing is what the test is about.

A test should pin down that a clean race of either kind still ends with `no file lost or overwritten` and exit status 0. It should also pin down that a stray file is still found: with a leftover `g000002.777` in the directory before a three-round curve race in which both writers succeed, the count for run 2 is 3 against 2 writes under the old and the new lines alike, and the race reports it and fails. The comment about starting in a directory without such files remains true, so it moves along with the check.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rawwrite.h"
@@ -139,14 +140,35 @@
   return 0;
 }
 
-// Counts lines from 1. A file that cannot be opened gives an empty string, which then fails the
-// comparisons in race instead of stopping the program.
-std::string line_of(const std::string& path, int n) {
+// Takes records 1 and 3 in one pass. Both strings come in empty, and a file that cannot be opened
+// or ends early leaves them so, which then fails the comparisons in race instead of stopping the
+// program.
+void title_and_run(const std::string& path, std::string& title, std::string& rec3) {
   std::ifstream f(path);
-  std::string l;
-  for (int i = 0; i < n && std::getline(f, l); ++i) {
-  }
-  return l;
+  std::string skipped;
+  if (std::getline(f, title) && std::getline(f, skipped)) std::getline(f, rec3);
+}
+
+// Counts the files of the working directory by the part of the name before the first dot, so
+// g000003.001 and g000003.002 both count for g000003, whatever the extension.
+std::unordered_map<std::string, int> files_by_run() {
+  std::unordered_map<std::string, int> files;
+  for (const auto& f : std::filesystem::directory_iterator(".")) {
+    const std::string name = f.path().filename().string();
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) ++files[name.substr(0, dot)];
+  }
+  return files;
+}
+
+// What both writers of the round just finished put on descriptor 1, writer 0 first.
+std::string writer_messages() {
+  std::string msgs;
+  for (int w = 0; w < 2; ++w) {
+    std::ifstream f("writer" + std::to_string(w) + ".out");
+    msgs.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return msgs;
 }
 
 // Two processes write the same run at the same moment, round after round.
@@ -155,7 +177,10 @@
 int race(const std::string& kind, int rounds) {
   const bool curve = kind == "curve";
   if (!curve && kind != "map") return usage();
+  const char* expect_msg = curve ? " QCURV: ERROR - INVALID - OPENING OUTPUT" : " ERROR Opening file";
   int both = 0, refused = 0, bad = 0;
+  // Successful writes of each round, round 1 first, for the file count after the last round.
+  std::vector<int> landed;
   for (int r = 1; r <= rounds; ++r) {
     // The go pipe is the starting gate and carries no data; the res pipe brings back one result
     // from each writer.
@@ -215,7 +240,8 @@
       char name[16];
       // Round 3 with extension 1 gives g000003.001 for a curve and t000003.001 for a map.
       std::snprintf(name, sizeof name, curve ? "g%06d.%03d" : "t%06d.%03d", r, got[w][1]);
-      const std::string title = line_of(name, 1), rec3 = line_of(name, 3);
+      std::string title, rec3;
+      title_and_run(name, title, rec3);
       char want3[24];
       // Record 3 must start with run and extension, ten columns each, hence the 20 characters
       // compared below.
@@ -228,25 +254,9 @@
         ++bad;
       }
     }
-    // Only the writes that succeeded left files: a refused create makes none.
-    int files = 0;
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, curve ? "g%06d." : "t%06d.", r);
-    // Counts by prefix whatever the extension, so files of the same runs left from an earlier
-    // start would count too: begin in a directory without them.
-    for (const auto& f : std::filesystem::directory_iterator("."))
-      if (f.path().filename().string().rfind(prefix, 0) == 0) ++files;
-    if (files != ok) {
-      say("FAIL round " + std::to_string(r) + ": " + std::to_string(files) + " files for " +
-          std::to_string(ok) + " writes");
-      ++bad;
-    }
-    std::string msgs;
-    for (int w = 0; w < 2; ++w) {
-      std::ifstream f("writer" + std::to_string(w) + ".out");
-      msgs.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    const std::string expect_msg = curve ? " QCURV: ERROR - INVALID - OPENING OUTPUT" : " ERROR Opening file";
+    landed.push_back(ok);
+    // The messages matter only when a write failed; the next round overwrites them.
+    const std::string msgs = ok == 2 ? std::string() : writer_messages();
     if (ok == 2) {
       ++both;
       if (got[0][1] == got[1][1]) {
@@ -266,6 +276,22 @@
       ++bad;
     }
   }
+  // Only the writes that succeeded left files: a refused create makes none. Each round has a run
+  // number of its own, so one listing serves them all. Files of the same runs left from an earlier
+  // start would count too: begin in a directory without them.
+  const std::unordered_map<std::string, int> present = files_by_run();
+  for (int r = 1; r <= rounds; ++r) {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, curve ? "g%06d" : "t%06d", r);
+    const auto it = present.find(stem);
+    const int files = it == present.end() ? 0 : it->second;
+    const int ok = landed[static_cast<size_t>(r - 1)];
+    if (files != ok) {
+      say("FAIL round " + std::to_string(r) + ": " + std::to_string(files) + " files for " +
+          std::to_string(ok) + " writes");
+      ++bad;
+    }
+  }
   // The tallies vary from start to start and go to stderr, which keeps the text on unit 6 the same
   // for equal verdicts.
   std::fprintf(stderr, "race %s: %d rounds, both written %d, one refused %d, faults %d\n",
